When the terminal is too small for the screen, the notice says only "terminal too small". The user cannot tell whether the width or the height falls short, or how far to enlarge the window. The notice is also lost when the terminal is resized again while still too small, because the resize erases it and it is not drawn again.

The notice should give the current and needed size for whichever of columns and rows falls short, as far as the terminal has room for it. It should stay correct and in place through further resizes. The existing wording should stay.

The notice is the only thing a user sees while the terminal is smaller than the grid, so it should answer the question the user has at that moment: what has to grow, and how far. At present ShowTooSmall writes kTooSmallText on the middle row and nothing else. Render has just compared LINES with grid.rows and COLS with grid.cols, so the facts are at hand, but they are dropped before the user sees them.

There is also a plain defect in how the notice survives a resize. When session_.resized is set, Render clears shown_, asks for a full repaint with clearok and calls erase(), which blanks stdscr. It then reaches the size test, and there ShowTooSmall runs only if tooSmall_ is false. If the notice was already up, tooSmall_ is true, so the blanked window gets no text and Render returns without a refresh. From then on the terminal holds either leftovers of the old notice or, once something refreshes stdscr, nothing at all. Reading a key in ncurses refreshes a modified stdscr, so the blank screen is the likely result.

This matters most to someone dragging a window edge, because that produces several resizes in a row and most of them probably end in a size that is still too small. Once the notice contains figures, redrawing it becomes necessary for a second reason: a stale "has 60" would be wrong, not merely off centre. The two problems therefore belong together.

For the condition, I keep the resized state in a local before the flag is reset, and draw the notice if it is not up yet, if this render handled a resize, or if the grid's row count differs from the one the notice was drawn for. The last case needs a remembered row count, and shownRows_ can hold it. Setting shownRows_ on this path is safe for the later full redraw, because shown_ is still cleared here and an empty shown_ fails the size comparison for any non-empty grid.

The row count rarely changes while the notice is up, since SetScreenRows refuses a count the device cannot show. Whether it also considers the width still has to be checked. If it does not, a terminal of 60 columns and 30 rows could see the grid go from 50 rows to 25 with the notice still showing, and the line about rows would then have to disappear. Comparing shownRows_ covers that at almost no cost. The grid's column count does not need the same care, because the program uses a fixed 80 columns.

A simpler alternative is to call ShowTooSmall on every render that finds the terminal too small and let ncurses work out that nothing changed. That would be correct too, but it rebuilds the strings and the window on each such render for no visible gain. The present code deliberately avoids repeated drawing through tooSmall_, and I prefer to keep that and name the cases that make the notice out of date. Another alternative is to show a part of the grid instead of a notice, but the renderer's stated behaviour is to show the notice, so I leave that alone.

For the content, I keep kTooSmallText as the first line and add one line per size that falls short. Listing a size that is already sufficient would only distract, so a terminal of 100 columns and 20 rows gets a line about rows and none about columns. The sentence form is "columns: has 60, needs 80". If that is wider than the terminal, the bare form "60/80 columns" is used, and if even that does not fit, the line is left out. I do not cut these lines at the edge, because "needs 8" reads as a valid but wrong number. The first line is still cut at COLS as it is today.

Height needs the same attention, since a terminal that is too small may have only one or two rows. The first line stays on row LINES / 2, where it is now, and moves up only when the lines below it would otherwise run off the bottom. That is the smaller of LINES / 2 and LINES minus the number of lines. The number of lines is limited to LINES, so with one row only the fixed text appears, and with two rows and both sizes short the line about columns takes the second row.

Take a terminal of 60 columns and 20 rows with a grid of 80 by 25. Today the 18 characters of "terminal too small" go to row 10, column 21, counted from 0, and that is all. With the new lines the same text stays at the same position, row 11 shows "columns: has 60, needs 80" from column 17, and row 12 shows "rows: has 20, needs 25" from column 19.

Now let that terminal shrink to 20 columns and 4 rows. Today Render erases the window, finds tooSmall_ true and draws nothing. With the new condition the notice is drawn again. Neither sentence fits in 20 columns, as they take 25 and 21 characters, so the bare figures are used. Three lines have to fit in four rows, so the first line goes to row 1, followed by "20/80 columns" on row 2 and "4/25 rows" on row 3.

Leaving the notice works as before: when the terminal is large enough, tooSmall_ is reset, the window is erased, and the emptied shown_ forces the cells to be drawn again. ShowTooSmall still hides the cursor and refreshes at its end. The helpers that build and place the text need only grid, LINES and COLS, so they can be free functions in the unnamed namespace and the class keeps its declaration.

A test on a pseudo-terminal should pin down the second resize above all: render at one size that is too small, resize to another one, set session_.resized, render with force, and expect the fixed text with the new figures. Further cases are a terminal short in rows only, which must not mention columns, one too narrow for the sentence, and one with a single row. Growing back to 80 by 25 should show the grid with no trace of the notice.

@@ -4,13 +4,19 @@
  * is too small, then a changed grid size, and each of these clears or refills shown_ to force a
  * full redraw. Drawing goes through the global ncurses screen, so Render does nothing until the
  * session is active.
+ *
+ * The notice for a terminal that is too small names each size that falls short, with the present
+ * and the needed figure, as far as the terminal has room for it. It is drawn again whenever those
+ * figures may have changed.
  */
 #include "platform/screen/curses_screen.h"
 
 #include <curses.h>
 #include <time.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/screen/cp437.h"
 
@@ -30,6 +36,39 @@
   if (s.blink) a |= A_BLINK;
   if (s.reverse) a |= A_REVERSE;
   return a;
+}
+
+// Says how far the terminal falls short in one size, `name` being "columns" or "rows". Gives a
+// sentence when the terminal is wide enough for it, else the bare figures, else an empty string:
+// a number cut off at the edge would read as a different number.
+std::string ShortfallText(const char* name, int have, int need) {
+  const std::string haveText = std::to_string(have);
+  const std::string needText = std::to_string(need);
+  const std::string sentence = std::string(name) + ": has " + haveText + ", needs " + needText;
+  if (static_cast<int>(sentence.size()) <= COLS) return sentence;
+  const std::string figures = haveText + "/" + needText + " " + name;
+  if (static_cast<int>(figures.size()) <= COLS) return figures;
+  return std::string();
+}
+
+// The lines of the notice from top to bottom: kTooSmallText, then one for each size that falls
+// short. Lines that the terminal is not high enough for are left out.
+std::vector<std::string> NoticeLines(const CellGrid& grid) {
+  std::vector<std::string> notice;
+  notice.push_back(kTooSmallText);
+  const auto add = [&notice](const std::string& text) {
+    if (!text.empty() && static_cast<int>(notice.size()) < LINES) notice.push_back(text);
+  };
+  if (COLS < grid.cols) add(ShortfallText("columns", COLS, grid.cols));
+  if (LINES < grid.rows) add(ShortfallText("rows", LINES, grid.rows));
+  return notice;
+}
+
+// Writes `text` in the middle of a terminal row (counted from 0), cut at the right edge.
+void DrawCentred(int row, const std::string& text) {
+  const int len = static_cast<int>(text.size());
+  const int col = COLS > len ? (COLS - len) / 2 : 0;
+  mvaddnstr(row, col, text.c_str(), COLS);
 }
 
 }  // namespace
@@ -65,9 +104,13 @@
 
 void CursesScreen::ShowTooSmall() {
   erase();
-  const int len = static_cast<int>(std::strlen(kTooSmallText));
-  const int col = COLS > len ? (COLS - len) / 2 : 0;
-  mvaddnstr(LINES / 2, col, kTooSmallText, COLS);
+  const std::vector<std::string> notice = NoticeLines(grid);
+  const int count = static_cast<int>(notice.size());
+  // The first line goes on the middle row, and higher only when the lines below it need the room.
+  const int top = std::min(LINES / 2, LINES - count);
+  for (int i = 0; i < count; ++i) {
+    DrawCentred(top + i, notice[static_cast<std::size_t>(i)]);
+  }
   curs_set(0);
   refresh();
 }
@@ -79,7 +122,9 @@
   if (!force && now - lastRenderMicros_ < kMinRenderGapMicros) return;
   lastRenderMicros_ = now;
 
-  if (session_.resized) {
+  // Kept for the notice below, as the flag itself is reset here.
+  const bool resized = session_.resized;
+  if (resized) {
     session_.resized = false;
     shown_.clear();
     // Makes the next refresh repaint the whole terminal, not just what ncurses believes has
@@ -88,8 +133,12 @@
     erase();
   }
   if (LINES < grid.rows || COLS < grid.cols) {
-    if (!tooSmall_) ShowTooSmall();
+    // A resize has just erased the notice and changed the figures in it; another grid size changes
+    // them too. While the notice is up, shownRows_ is the row count it was drawn for.
+    const bool outOfDate = resized || shownRows_ != grid.rows;
+    if (!tooSmall_ || outOfDate) ShowTooSmall();
     tooSmall_ = true;
+    shownRows_ = grid.rows;
     shown_.clear();
     return;
   }
